When the uninstaller cannot list the other user profiles, it also skips the current user's own Startup folder, so the client's auto-start shortcut can stay behind. That folder should be searched regardless. A Startup path that merely shares leading characters with the profile path should not count as inside it.

removeStartupShortcuts collects the Startup folders in folders. When startup begins with profile, the current user's own folder gets there only as one of the entries that listFolderByPattern returns for the profile's parent. The result of that call is ignored. If the parent cannot be listed, profiles stays empty, no per-user folder is added, and the else branch that would push startup directly does not run. Only the common Startup folder is left to search, although the user's own path was known from the start.

The prefix test has a related weakness: it compares characters and not path components. With profile C:\Users\user1 and startup C:\Users\user10\Startup, the first 14 characters match, so relative becomes 0\Startup. For a sibling profile user2, the loop then probes C:\Users\user20\Startup, which has nothing to do with user2. Requiring a backslash at startup[profile.size()] rejects this case, and only startup itself and the common folder are searched.

I push startup first whenever it is not empty, and use the profile listing only to add the other profiles. Checking the return value and pushing startup on failure would also work, but the header says that entries appended before a failure stay in the list, so the own folder might then be added twice. Skipping the entry whose last component equals the profile's own name avoids the duplicate in every case. The comparison needs the whole name: baseName cuts at the last dot, so it would confuse user1 with user1.old. I therefore split the last-component step out of baseName, whose result stays the same.

For profile C:\Users\user1 and startup C:\Users\user1\Startup with an unlistable C:\Users, the present code adds no per-user folder, while the new code adds C:\Users\user1\Startup. When the listing works, the same folders are collected, with the own one now first; the order probably does not matter for deleting shortcuts. The backslash check assumes that the profile path has no trailing separator, which probably holds for shell folders but should be checked. A test should deny listing of the profiles' parent and expect the user's shortcut to go, and should also cover the user1 and user10 pair.

@@ -66,9 +66,12 @@
     return true;
 }
 
+// The last component of a path, with its extension.
+std::u16string entryName(const std::u16string& path) { return path.substr(path.rfind(u'\\') + 1); }
+
 // The file name without folder and extension.
 std::u16string baseName(const std::u16string& path) {
-    std::u16string name = path.substr(path.rfind(u'\\') + 1);
+    std::u16string name = entryName(path);
     const size_t dot = name.rfind(u'.');
     return dot == std::u16string::npos ? name : name.substr(0, dot);
 }
@@ -154,18 +157,20 @@
     const std::u16string startup = getSpecialFolderPath(nullptr, CSIDL_STARTUP);
     const std::u16string profile = getSpecialFolderPath(nullptr, CSIDL_PROFILE);
     std::vector<std::u16string> folders;
-    if (!profile.empty() && startup.size() > profile.size() &&
+    // The user's own Startup folder does not depend on whether the other profiles can be listed.
+    if (!startup.empty()) folders.push_back(startup);
+    // A Startup folder outside the profile says nothing about where other profiles keep theirs.
+    if (!profile.empty() && startup.size() > profile.size() && startup[profile.size()] == u'\\' &&
         equalNoCase(startup.substr(0, profile.size()), profile)) {
         // The same Startup folder in every profile beside the user's own.
         const std::u16string relative = startup.substr(profile.size());
+        const std::u16string ownName = entryName(profile);
         std::vector<std::u16string> profiles;
         listFolderByPattern(profile + u"\\..", u"*", profiles, false);
         for (const std::u16string& entry : profiles) {
+            if (equalNoCase(entryName(entry), ownName)) continue;
             if (isFolder(entry) && isFolder(entry + relative)) folders.push_back(entry + relative);
         }
-    } else if (!startup.empty()) {
-        // A Startup folder outside the profile says nothing about where other profiles keep theirs.
-        folders.push_back(startup);
     }
     const std::u16string common = getSpecialFolderPath(nullptr, CSIDL_COMMON_STARTUP);
     if (!common.empty()) folders.push_back(common);
